In hex view, the send area often ends up with text that the hex check refuses. Pasting or dropping a dump such as "1B401D", "0x1B, 0x40" or "\x1B\x40" inserts it as it stands, and a control-character button pressed right after a typed "1B" runs its byte into those digits. The user then has to space the bytes by hand. Such bytes should arrive as separate upper-case pairs, each followed by a space, with line breaks kept, and clear of a digit before the cursor. A lone pasted digit, text that is not plainly bytes, and text view should behave as today.

The hex view is written as two digits and a space per byte, and the check behind sending accepts only groups of one or two digits. `CheckHexText` returns -2 for a group of more than two digits and -1 for a character that is not a digit, space or line break. Anything that enters the memo in another shape is therefore refused later, when the user tries to send it or to leave hex view.

Two ways into the memo ignore that shape today. `MemoSend` is a plain `QPlainTextEdit`, so a paste or a drop inserts the source text unchanged whatever `Cb_ShowHex` says. `insertControl` does ask `ControlInsertion` for the hex form, but it inserts the result at the cursor without looking at what stands before it.

Take a paste of "1B401D" into an empty memo in hex view. Under the present lines the memo holds "1B401D", which is one group of six digits, so the check returns -2 and points at the third digit, the "4". With the new lines the memo holds "1B 40 1D ", which is three bytes. A paste of "0x1B, 0x40" fails today on the "x", and afterwards it becomes "1B 40 ".

The button case is smaller but easier to hit. The user types "1B" and presses the <STX> button, and `ControlInsertion` gives "02 " in hex view. Today the memo then reads "1B02 ", a group of four digits that is refused. With the new lines a space goes in first, and the memo reads "1B 02 ".

I put the reading of pasted text into `PastedHex`, which either returns the bytes in the view's own form or returns nothing. It accepts runs of digits, groups set apart by blanks, tabs, commas or semicolons, and groups led by "0x" or "\x". On any other character it gives up on the whole text. A partial conversion would be worse than none, because the user could no longer recognise what had been pasted.

When `PastedHex` returns nothing, `SendMemo` hands the source to `QPlainTextEdit::insertFromMimeData`, which is what happens today. A command in escape notation, for instance, contains "<" and is inserted as it stands. The existing check then still finds the bad character and can show it in text the user knows. I prefer that to a new message at paste time, since the user may intend to tidy the text by hand.

Odd runs need a decision. A single digit inside a list is a complete byte, because the check itself pads "5" to "05", so "5 41" becomes "05 41 ". A longer odd run such as "1B4" could be paired from either end, and guessing would change which bytes go to the printer. `PastedHex` therefore refuses it and the text goes in raw. A paste that consists of exactly one character is also left raw, because that digit may be half of a byte the user is putting together.

Line breaks have a meaning in hex view, because a break stands for CR LF in the bytes. I keep each one, whether the source writes it as CR LF, LF or a lone CR, and I emit a single LF, which the widget turns into one line break. Dropping the breaks of a wrapped dump would be tempting, but it would also silently drop breaks that the user wants to send. If the source has no bytes at all, only blanks or breaks, `PastedHex` returns nothing and the plain insertion applies.

The separation from existing digits belongs to both entry points, so it sits in one helper, `InsertHexGroups`. Its groups always carry a space after each byte, so digits after the cursor are already kept apart. Only the character before the start of the selection matters, and a space is added when that character is a hex digit. The cursor's own `insertText` replaces the selection, as it does now.

There is one trap in that rule. If the cursor stands between the two digits of "1B" and I always add a space, then inserting "02 " gives "1 02 B". That passes the check as 01, 02 and 0B, so a byte has been split without any warning. For that reason `InsertHexGroups` adds no space when a digit also follows directly. The result stays "102 B", as today, and its first group has three digits, so the check still refuses it.

An alternative would be to relax the check itself and accept long runs everywhere. That would change the meaning of text that is typed or opened from a file, and the same conversions probably serve other parts of the program. Installing a key filter on the visible memo would not help either, because a paste from the context menu or a drop is not a key press with text. Overriding `insertFromMimeData` covers paste and drop in one place, and typing is untouched.

`SendMemo` takes the check box in its constructor and asks it at the moment of insertion. The box exists by then, because the `TSendArea` constructor creates `Cb_ShowHex` before it creates the memo. A separate flag in the memo would have to be kept in step through every toggle, including those that are set back after a failed conversion. The memo also leaves a read-only state to the base class, which already ignores insertions there.

A user will notice that a valid paste is tidied too: "1b 40" goes in as "1B 40 ", with upper-case digits and a trailing space. The bytes it stands for are the same. The main window calls `insertControl` with 0x01, 0x02 and 0x0D, and in text view those calls insert exactly the text `ControlInsertion` returns, as before. `MemoSend` keeps its type and object name, so code that reaches the memo through its pointer needs no change.

Tests should drive the memo with the box checked and compare its text after pasting "1B401D", "0x1B, 0x40", "\x1B\x40", and two lines of digits. They should also pin that "1B4", a lone "5" and "<\x02>v" go in unchanged, and that all of these stay raw with the box unchecked. For the buttons, the cases are an insertion after "1B", one after "1B ", one between the two digits, and one over a selection. Undo after a paste should restore the previous text in one step, because the insertion is a single `insertText` call.

@@ -4,16 +4,20 @@
  * the bytes to send, reading the text as notation or, with the hex box checked, as hex digits.
  * Pages and files go through pages_, which keeps for each page whether it is hex. Toggling the hex
  * box converts the text both ways; when conversion fails the box is set back with a message, and
- * HexToggleGuard swallows the toggle that this own setChecked raises.
+ * HexToggleGuard swallows the toggle that this own setChecked raises. In hex view, pasted or dropped
+ * bytes and the control buttons' bytes go in as groups of two digits, apart from a digit before them;
+ * a paste that does not read as bytes goes in as it is.
  */
 #include "terminal/forms/SendArea.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -31,6 +35,93 @@
 
 // The caption of every message PrepareSendData shows.
 constexpr const char* kCaptionSend = QT_TRANSLATE_NOOP("terminal", "发送");
+
+bool IsHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Pasted bytes as the hex view writes them: "HH " per byte, line breaks kept as LF. It reads runs
+// of digits ("1B401D"), groups set apart by blanks, commas or semicolons, and groups led by "0x"
+// or "\x". Nothing when the text holds anything else or no byte at all.
+std::optional<std::string> PastedHex(const std::string& text)
+{
+    // A lone digit may be half of a byte the user is putting together.
+    if (text.size() == 1)
+        return std::nullopt;
+    std::string groups;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            // CR LF, LF and a lone CR are one line break each.
+            i += text.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+            groups += '\n';
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == ',' || c == ';') {
+            ++i;
+            continue;
+        }
+        if ((c == '0' || c == '\\') && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X'))
+            i += 2;
+        std::size_t end = i;
+        while (end < text.size() && IsHexDigit(text[end]))
+            ++end;
+        const std::size_t run = end - i;
+        // One digit is a byte, as in typed hex text; how to pair a longer odd run is a guess.
+        if (run == 0 || (run > 1 && run % 2 != 0))
+            return std::nullopt;
+        std::string pairs(run % 2, '0');
+        pairs.append(text, i, run);
+        for (std::size_t k = 0; k < pairs.size(); k += 2) {
+            groups += static_cast<char>(std::toupper(static_cast<unsigned char>(pairs[k])));
+            groups += static_cast<char>(std::toupper(static_cast<unsigned char>(pairs[k + 1])));
+            groups += ' ';
+        }
+        i = end;
+    }
+    if (groups.find_first_not_of('\n') == std::string::npos)
+        return std::nullopt;
+    return groups;
+}
+
+// Puts "HH " groups in at the cursor, replacing any selection, with a space first where they would
+// run into a digit. Between two digits no space is added: it would split a byte into two valid
+// ones, while the overlong group is refused by the hex check.
+void InsertHexGroups(QTextCursor cursor, const std::string& groups)
+{
+    const auto digitAt = [&cursor](int position) {
+        return IsHexDigit(cursor.document()->characterAt(position).toLatin1());
+    };
+    const bool apart = digitAt(cursor.selectionStart() - 1) && !digitAt(cursor.selectionEnd());
+    QString text = QString::fromStdString(groups);
+    if (apart)
+        text.prepend(' ');
+    cursor.insertText(text);
+}
+
+// The visible memo: in hex view, pasted and dropped bytes take the view's form.
+class SendMemo : public QPlainTextEdit {
+public:
+    SendMemo(const QCheckBox* hexBox, QWidget* parent) : QPlainTextEdit(parent), hexBox_(hexBox) {}
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (hexBox_->isChecked() && !isReadOnly() && source->hasText()) {
+            if (const auto groups = PastedHex(source->text().toStdString())) {
+                InsertHexGroups(textCursor(), *groups);
+                ensureCursorVisible();
+                return;
+            }
+        }
+        QPlainTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    const QCheckBox* hexBox_;
+};
 
 } // namespace
 
@@ -83,7 +174,7 @@
     hexKeys_ = new HexKeyFilter(MemoSend33);
     hexKeys_->setObjectName("MemoSend33KeyPress");
     MemoSend33->installEventFilter(hexKeys_);
-    MemoSend = new QPlainTextEdit(this);
+    MemoSend = new SendMemo(Cb_ShowHex, this);
     MemoSend->setObjectName("MemoSend");
     MemoSend->setFont(memoFont);
     MemoSend->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -190,9 +281,13 @@
 void TSendArea::insertControl(unsigned char byte)
 {
     // The control's text depends on the hex box; it is inserted at the cursor, replacing any
-    // selection, and focus returns so typing goes on.
-    MemoSend->textCursor().insertText(
-        QString::fromStdString(ControlInsertion(byte, Cb_ShowHex->isChecked())));
+    // selection, and focus returns so typing goes on. In hex view it keeps clear of a typed digit.
+    const bool hex = Cb_ShowHex->isChecked();
+    const std::string text = ControlInsertion(byte, hex);
+    if (hex)
+        InsertHexGroups(MemoSend->textCursor(), text);
+    else
+        MemoSend->textCursor().insertText(QString::fromStdString(text));
     MemoSend->setFocus();
 }
 
